The trend settings tests check only part of the settings at a time. No test saves all of them together away from their defaults, so a setting that is lost or swapped during such a save can go unnoticed. Nor does any test save twice in a row, or check that a refused save leaves the stored choices alone. The defaults for masks, error bars and drift removal are unchecked too. Please cover these cases, including the full eight series and the 3600 second interval, because users rely on the trend window reopening as they left it.

The first test saves two series, an interval of 60, a record file and the hold flag, then checks exactly those four fields of `back`. The settings it builds also carry `statistics`, `masks`, `errorBars` and `removeDrift` at their defaults, and these are written to the same section, but the test never looks at them afterwards. If saving a record file somehow turned the error bars off, this test would still pass.

The case with nothing stored has a similar gap. It checks the interval of 10, the empty record file and the hold flag on `none`, but says nothing about masks, error bars or drift removal. `TrendSettings` declares no masks, error bars on and drift removal off, so I can state those three expectations as literal values beside the existing ones. I prefer literals here to a comparison with a default-constructed `TrendSettings`, because such a comparison would follow any accidental change to the defaults instead of catching it.

For the round trips I want one comparison that covers all eight fields. A single `EXPECT_TRUE` on some combined condition would be shorter, but its failure would not say which setting is wrong. `expectSameSettings` therefore makes one `EXPECT_EQ` per field. It also takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's own line, and a test that calls it three times needs to show which call failed.

In the first test the comparison against `settings` replaces the separate checks and loses none of them. The literals 60, the path and `true` in those checks are the very values that `settings` is initialised with. The stale `Series3=:OLD?` is still caught: if it survived, the series read back would have three entries against the two expected. What the test gains is the four settings that it does not choose, which must come back as ADEV and TDEV, no masks, error bars on and drift removal off.

The new test starts with a save where every field differs from its default. It fills the series up to `kMostSeries`, which is 8, so the queries run from `:A?` to `:H?`, and it uses 3600 seconds, the top of the documented range. The statistics and masks come from `kStatistics` and `kMasks`, so each name has to survive being written and read. The fixed order used when writing is probably the order of those arrays, so assigning from them directly means the result can be compared without sorting.

The second save in that test goes over the first with a nearly default set holding one series. This matters because an unused key has to be emptied, not skipped. Suppose a writer skipped an empty record file: after the second save the read would give `/home/lab/full.csv` where an empty string is expected. The present first test starts from a profile without a `RecordFile` key, so it would accept that writer, while the new test rejects it.

The value of that single series needs some care. Repeated series are dropped on reading, so if I reused `:H?`, a leftover `Series8=:H?` would disappear as a repeat and the test would pass wrongly. With `:Z?`, which is not among the first eight, any leftover series shows up as an extra entry.

The last step refuses a write through `failWrites` and tries to save the full set again. The present failure check only compares the returned text `Read-only file system`. The new one also reads the profile afterwards and expects the one-series settings, so a refused save must leave the previous choices in force. `MemoryProfile` promises that a failed write leaves its text alone, which makes this a fair expectation. I do not count the attempted writes, because whether saving stops at the first failure is a detail that a caller has no need to rely on.

I leave out intervals above 3600, since the exact result there still has to be checked in the reader, and I do not want a test that guesses. The file also uses `std::string` and `std::vector` through other headers today. As the new test builds strings and calls `std::begin` and `std::end`, I include the standard headers for these directly. Nothing outside the tests changes, and the expectations rest on the documented format and on behaviour that the program already has.

@@ -6,6 +6,10 @@
  */
 #include "trend/trend_settings.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/memory_profile.h"
@@ -13,17 +17,27 @@
 namespace kestrix {
 namespace {
 
+// Compares every field; `when` tells the calls of one test apart in a failure.
+void expectSameSettings(const char* when, const TrendSettings& actual, const TrendSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.holdView, expected.holdView);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.errorBars, expected.errorBars);
+    EXPECT_EQ(actual.removeDrift, expected.removeDrift);
+}
+
 TEST(TrendSettings, KeepsSeriesIntervalAndRecordFileInASectionOfTheirOwn) {
     // Another section that must survive, and a stale Series3 that the write must remove.
     platform::MemoryProfile profile("[Ports]\r\nCom1=/dev/ttyUSB0\r\n[Trend]\r\nSeries3=:OLD?\r\n");
     // Fields in order: series, interval in seconds, record file, hold view.
     TrendSettings settings{{":SYNC:TINT?", ":DIAG:ROSC:EFC:ABS?"}, 60, "/home/lab/tint trend.csv", true};
     EXPECT_EQ(writeTrendSettings(profile, settings), "");
-    const TrendSettings back = readTrendSettings(profile);
-    EXPECT_EQ(back.series, settings.series);  // the third series written empty is gone
-    EXPECT_EQ(back.intervalSeconds, 60);
-    EXPECT_EQ(back.recordFile, "/home/lab/tint trend.csv");
-    EXPECT_TRUE(back.holdView);
+    // The third series written empty is gone; the settings not chosen here keep their defaults.
+    expectSameSettings("after the save", readTrendSettings(profile), settings);
     // The other section is left byte for byte, CR LF line ends included.
     EXPECT_NE(profile.text.find("[Ports]\r\nCom1=/dev/ttyUSB0\r\n"), std::string::npos);
 }
@@ -35,6 +49,9 @@
     EXPECT_EQ(none.intervalSeconds, 10);
     EXPECT_EQ(none.recordFile, "");
     EXPECT_FALSE(none.holdView);
+    EXPECT_TRUE(none.masks.empty());
+    EXPECT_TRUE(none.errorBars);
+    EXPECT_FALSE(none.removeDrift);
     // Interval 0 is raised to 1, the repeated :A? is dropped, and the missing Series3 does not
     // stop Series4 being read.
     platform::MemoryProfile odd("[Trend]\r\nInterval=0\r\nSeries1=:A?\r\nSeries2=:A?\r\nSeries4=:B?\r\n");
@@ -45,6 +62,33 @@
     failing.failWrites = "Read-only file system";
     // The profile's failure text comes back unchanged as the error.
     EXPECT_EQ(writeTrendSettings(failing, TrendSettings{}), "Read-only file system");
+}
+
+TEST(TrendSettings, KeepsEverySettingAtOnceAndNothingOfAnEarlierSave) {
+    // Every setting away from its default: the most series (:A? to :H?), the longest interval.
+    TrendSettings full;
+    for (char letter = 'A'; full.series.size() < kMostSeries; ++letter) {
+        full.series.push_back(std::string(":") + letter + "?");
+    }
+    full.intervalSeconds = 3600;
+    full.recordFile = "/home/lab/full.csv";
+    full.holdView = true;
+    full.statistics.assign(kStatistics.begin(), kStatistics.end());
+    full.masks.assign(std::begin(kMasks), std::end(kMasks));
+    full.errorBars = false;
+    full.removeDrift = true;
+    platform::MemoryProfile profile;
+    EXPECT_EQ(writeTrendSettings(profile, full), "");
+    expectSameSettings("after the full save", readTrendSettings(profile), full);
+    // A series not among the eight, as a leftover equal to it would be dropped as a repeat.
+    TrendSettings fewer;
+    fewer.series = {":Z?"};
+    EXPECT_EQ(writeTrendSettings(profile, fewer), "");
+    expectSameSettings("after the second save", readTrendSettings(profile), fewer);
+    // A refused save leaves the last good one in force.
+    profile.failWrites = "Read-only file system";
+    EXPECT_EQ(writeTrendSettings(profile, full), "Read-only file system");
+    expectSameSettings("after the refused save", readTrendSettings(profile), fewer);
 }
 
 TEST(TrendSettings, KeepTheStabilityChoiceByName) {
